`HSCPlazPlaces::mayChange` answers yes for a store whose hidden directory does not exist yet, even when that directory could never be created, for example on a read-only disk. It should say no there, so that callers do not start changes that are bound to fail.

`mayChange` looks only at the store's hidden directory. An empty name or a link gives false, and an existing directory gives whatever `HUTFile::isWriteable` says. If the directory does not exist, the answer is true without any further check, on the assumption that it may be created. That assumption fails when the area lies on a read-only disk, in a folder this user may not write to, or behind a link whose target is gone. Callers depend on the answer: building the hub skips a store when it is false, and the search for unneeded items offers what it found only when it is true.

When the hidden directory is absent, the nearest existing parent decides whether it can be created, so I walk up from it and ask that parent. Checking only the area itself would be shorter, but the area may be absent too, and the same wrong yes would come back one level higher. Trying to create the directory would settle the matter for certain, but a question should not leave folders behind on disk. The walk goes into a small helper beside the other file helpers, using the `HUTFile` and `HUTFileTree` queries and the boost path.

Take an area `/mnt/ro/boards` that exists on a read-only disk and has no `.plaz`. Today `exists` is false for `/mnt/ro/boards/.plaz`, so the result is true. With the walk, `/mnt/ro/boards` is the first parent found, it is not writable, and the result is false. For `/home/u/plaz/ced_store/.plaz` with only `/home/u/plaz` present and writable, the result is true both before and after.

A dangling link among the parents needs care: `exists` is false for it, and walking past it would reach a folder that may well be writable, so the walk stops there with false. A parent that is a plain file also gives false. I start from the canonical name so that the walk ends at a root, and if even the root is absent, the answer is false. Results for a hidden directory that exists or is itself a link stay as they are. Tests should pin the read-only area, the area not yet created below a writable folder, and the area that is a dangling link; the read-only case needs a user whom permissions actually bind.

@@ -34,6 +34,19 @@
 bool isGone(const std::string& file) {
     std::string content;
     return HIOStream::read(file, content) == HIOStream::Status::missing;
+}
+
+/// Whether a directory that is not there yet could be made: the nearest of its parents that is there decides.
+bool canBeMade(const std::string& dir) {
+    boost::filesystem::path place(HUTFile::getCanonicalName(dir));
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        const std::string name = place.generic_string();
+        if (HUTFile::exists(name)) return HUTFile::isDirectory(name) && HUTFile::isWriteable(name);
+        // Nothing can be made behind a link that leads nowhere, whatever the folder that holds the link allows.
+        if (HUTFileTree::isLink(name)) return false;
+    }
+    return false; // not even the root is there, as of a drive that is not connected
 }
 
 // The text names the owner in messages; an empty result means no owner.
@@ -388,8 +401,9 @@
 bool HSCPlazPlaces::mayChange(const HSCPlazQStoreModel& store) const {
     const std::string hidden = m_workspace.paths.getStoreLayout(store).getHiddenDir();
     if (hidden.empty()) return false; // another has its place
-    // A linked hidden directory is never changed. One that does not exist yet may be created.
-    return !HUTFileTree::isLink(hidden) && (!HUTFile::exists(hidden) || HUTFile::isWriteable(hidden));
+    // A linked hidden directory is never changed. One that does not exist yet may be created where its parents let it.
+    if (HUTFileTree::isLink(hidden)) return false;
+    return HUTFile::exists(hidden) ? HUTFile::isWriteable(hidden) : canBeMade(hidden);
 }
 
 void HSCPlazPlaces::addWithdrawn(HSCPlazReport& report) const {
